The own-files tests check the target of a link only by its bytes, or by its absence when the link dangles. A run that changed the target's mode, or wrote the same bytes back, would still pass, although the target is meant to stay as it was. A link that names another link is not tried at any path, and the result log lacks two cases: an existing target during a successful update, and a dangling link during a refusal. Please cover these link shapes and cases, and make the tests notice such changes to the target.

The test puts a symbolic link at a path that the update tool writes, runs the tool, and then looks at what the link named. Today that look is narrow. When `dangling` is false it compares `victim_text` with the bytes of the victim, and when `dangling` is true it checks that the victim still does not exist. Nothing else about the target is examined.

The promise under test is larger than that, because the target must be left alone altogether. A chmod through the link changes the mode and leaves the bytes equal. A write that puts the same bytes back also leaves them equal. In both situations `EXPECT_EQ(victim_text, kit::read_file(victim))` holds, so the test reports success for a target that was touched.

The second gap is in the shapes of link that the table can express. `bool dangling` has two values: the link names an existing file, or it names a file that does not exist yet. A link that names another link cannot be written as a row at all. It is a separate case, because there are then two entries outside the camera that have to survive: the second link and the file behind it.

The table is also uneven for the result log. `/mnt/nand/upfw.log` appears with an existing target under `job::refused` and with a missing target under `job::update`, but the two opposite combinations are absent. The comment above the table says that a refusal writes this log with no removal before, so the two jobs probably reach the file by different routes. Each route deserves both kinds of target.

I replace the flag with an enum class, `target`, that has the values `file`, `missing` and `link`. A second bool beside `dangling` would be the smaller change, but it would allow a combination that no row uses, and a row with two bare booleans is hard to read. With the enum, each row says in words what its link names, at the price of touching the eight existing rows. Their names, paths, jobs, statuses and messages stay as they are.

Three shapes are too many for the one-line `if` in the test body, so the fixture gets a `make_target` helper. It sets `victim_`, the file at the end of the links, and `named_`, the entry that the link on the camera names. For `file` and `missing` the two are the same path. For `link`, `named_` is `second_link` in the work directory, which points at the victim. The test body then creates its link to `named_` without caring about the shape.

To notice more than bytes I add `state_of`, which turns the result of `lstat` into a line of text: inode, mode, link count, size and modification time, or `absent` when there is no entry. I use `lstat` and not `stat` because the second link itself has to be compared, not only the file that it leads to. A string is convenient here, since a failing `EXPECT_EQ` prints both states and the differing field can be read directly.

The access time is deliberately left out. The test reads the victim itself, and reading a file is no change to it, so comparing that field would make the result depend on mount options. The modification time is different: it moves when the content is written, even if the new bytes equal the old ones.

A fresh modification time would be a weak reference, because file systems may record times coarsely and the tool starts shortly after the victim is created. A quick rewrite could then land on the same recorded time. So `make_target` sets the time to 1000000000 seconds with `utimensat`, and a later write is clearly distinguishable. The mode needs similar care. The helper behind `kit::write_file` creates files with 0644 before the umask, which is also a likely mode for a tool to set, so the victim gets 0640 instead.

Take the `Marker` row and imagine a run that applies mode 0644 to the target before it replaces the link. With the present lines the victim still holds `victim_text` and the check passes. With the new lines the state before the run contains `mode 100640` and the state after it contains `mode 100644`, so the comparison fails. If the run instead rewrote the same text, the state would go from `mtime 1000000000.0` to the current time, and that comparison would fail too.

For the new shape, take `MarkerToALink`. The camera path `/mnt/nand3/update.txt` links to `second_link`, which links to `victim`. After the run the camera path must be a regular file, as in the other rows, while `state_of(named_)` and `state_of(victim_)` must both equal what they were before. If the second link were replaced by a regular file, the inode or the modification time would differ, and so would the file type within the mode, even if the text behind it were unchanged.

The existing checks stay next to the new ones. For a missing target, both states are `absent` before and after, which says the same as the existence check, but the existing check prints the content of a file that was wrongly created, and that helps in diagnosis. For the other shapes the byte comparison remains necessary, since the state line records the size and not the content.

The expected messages of the new rows follow the rows that already exist. A chain of links resolves to an existing file just as a direct link does, so each chain row takes the message of the direct row at the same path: `relinked` for the refusal and the marker, an empty one for the progress log and the lsof snapshot. `ResultLog` under `job::update` requires no message, because the log is probably removed before it is written there. `ResultLogOfARefusalDangling` expects status 241 and `relinked`, like the refusal with an existing target.

Setup failures should not look like failures of the tool. `make_target` uses `ASSERT_EQ` for the mode, the time and the second link, but a fatal assertion returns only from the function that contains it. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the tool runs if the target could not be prepared. Beyond that, the file needs only `fcntl.h` for `AT_FDCWD` and `sstream` for the text of the state.

@@ -5,6 +5,8 @@
 // place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 const char *const camera_options = "--eeprom TSV6A2B0C1D2E3F4G5H40J8K9L000MXY --uboot-version 0x2d070301";
 const char *const victim_text = "a file outside the camera that nobody may change\n";
 
+// What the link at the tool's path names.
+enum class target {
+  file,     // a file that exists
+  missing,  // nothing yet: an open through the link would create the file
+  link,     // a second link, to a file that exists
+};
+
 // How the tool is run on the camera with the link.
 enum class job {
   update,       // -u of a good image: the update succeeds
@@ -29,7 +38,7 @@
 struct own_file_case {
   const char *name;
   const char *path;  // the camera path the tool writes
-  bool dangling;     // the link names a file that does not exist yet
+  target to;         // what the link put there names
   job run;
   int status;
   const char *message;  // on standard error; "" for none required
@@ -53,7 +62,22 @@
     ASSERT_FALSE(good_.empty() || other_line_.empty());
   }
   void TearDown() override { kit::remove_tree(work_); }
+  // Makes what the link is to name, outside the camera. The file gets a mode
+  // and a date of its own, so that a chmod or a write of the same bytes shows.
+  void make_target(target to) {
+    victim_ = named_ = work_ + "/victim";
+    if (to == target::missing) return;
+    kit::write_file(victim_, victim_text);
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(0, chmod(victim_.c_str(), 0640)) << victim_;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, victim_.c_str(), past, 0)) << victim_;
+    if (to == target::file) return;
+    named_ = work_ + "/second_link";
+    ASSERT_EQ(0, symlink(victim_.c_str(), named_.c_str())) << named_;
+  }
   std::string work_, good_, other_line_;
+  std::string victim_;  // the file at the end of the links
+  std::string named_;   // what the link at the tool's path names
 };
 
 bool is_link(const std::string &path) {
@@ -66,6 +90,17 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a write, a chmod or a replacement changes about the entry at path
+// itself (a link is not followed), as text; "absent" when there is none.
+std::string state_of(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink << " size "
+    << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return s.str();
+}
+
 }  // namespace
 
 TEST_P(OwnFilesTest, LinkAtTheToolsOwnFileIsReplacedAndItsTargetKept) {
@@ -73,21 +108,25 @@
   const std::string cam = kit::camera(std::string(camera_options) + (c.run == job::mounts_busy ? " --ai-mount" : ""));
   ASSERT_FALSE(cam.empty());
   if (c.run == job::mounts_busy) kit::write_file(cam + "/sim/umount_busy", "");
-  const std::string victim = work_ + "/victim";
-  if (!c.dangling) kit::write_file(victim, victim_text);
+  ASSERT_NO_FATAL_FAILURE(make_target(c.to));
+  const std::string named_before = state_of(named_);
+  const std::string victim_before = state_of(victim_);
   const std::string at = cam + c.path;
-  ASSERT_EQ(0, symlink(victim.c_str(), at.c_str())) << at;
+  ASSERT_EQ(0, symlink(named_.c_str(), at.c_str())) << at;
 
   std::string out;
   const std::string image = c.run == job::refused ? other_line_ : good_;
   const int st = kit::run("env UPFW_SIM_ROOT=" + cam + " " + kit::bin("update") + " -u " + image, &out);
   EXPECT_EQ(c.status, st) << out;
 
-  // The target is untouched: the same bytes, or still absent.
-  if (c.dangling) {
-    EXPECT_FALSE(kit::exists(victim)) << "created through the link: " << kit::read_file(victim);
+  // The target is untouched, and so is a second link on the way to it: the
+  // same entry with the same bytes, or still absent.
+  EXPECT_EQ(named_before, state_of(named_));
+  EXPECT_EQ(victim_before, state_of(victim_));
+  if (c.to == target::missing) {
+    EXPECT_FALSE(kit::exists(victim_)) << "created through the link: " << kit::read_file(victim_);
   } else {
-    EXPECT_EQ(victim_text, kit::read_file(victim));
+    EXPECT_EQ(victim_text, kit::read_file(victim_));
   }
   // The path holds the tool's own file now.
   EXPECT_FALSE(is_link(at));
@@ -111,20 +150,27 @@
   kit::remove_tree(cam);
 }
 
-// A link to an existing file, and one to a file that does not exist (the
-// open would create it through the link), at each path; the result log
-// also where a refusal writes it with no removal before.
+// A link to an existing file, one to a file that does not exist (the open
+// would create it through the link) and one to a second link, at each path;
+// the result log also where a refusal writes it with no removal before.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OwnFilesTest,
     ::testing::Values(
-        own_file_case{"ResultLogOfARefusal", "/mnt/nand/upfw.log", false, job::refused, 241, relinked},
-        own_file_case{"ResultLogDangling", "/mnt/nand/upfw.log", true, job::update, 0, relinked},
-        own_file_case{"ProgressLog", "/mnt/nand/upfw_prog.log", false, job::update, 0, ""},
-        own_file_case{"ProgressLogDangling", "/mnt/nand/upfw_prog.log", true, job::update, 0, relinked},
-        own_file_case{"Marker", "/mnt/nand3/update.txt", false, job::update, 0, relinked},
-        own_file_case{"MarkerDangling", "/mnt/nand3/update.txt", true, job::update, 0, relinked},
+        own_file_case{"ResultLogOfARefusal", "/mnt/nand/upfw.log", target::file, job::refused, 241, relinked},
+        own_file_case{"ResultLogOfARefusalDangling", "/mnt/nand/upfw.log", target::missing, job::refused, 241,
+                      relinked},
+        own_file_case{"ResultLogOfARefusalToALink", "/mnt/nand/upfw.log", target::link, job::refused, 241, relinked},
+        own_file_case{"ResultLog", "/mnt/nand/upfw.log", target::file, job::update, 0, ""},
+        own_file_case{"ResultLogDangling", "/mnt/nand/upfw.log", target::missing, job::update, 0, relinked},
+        own_file_case{"ProgressLog", "/mnt/nand/upfw_prog.log", target::file, job::update, 0, ""},
+        own_file_case{"ProgressLogDangling", "/mnt/nand/upfw_prog.log", target::missing, job::update, 0, relinked},
+        own_file_case{"ProgressLogToALink", "/mnt/nand/upfw_prog.log", target::link, job::update, 0, ""},
+        own_file_case{"Marker", "/mnt/nand3/update.txt", target::file, job::update, 0, relinked},
+        own_file_case{"MarkerDangling", "/mnt/nand3/update.txt", target::missing, job::update, 0, relinked},
+        own_file_case{"MarkerToALink", "/mnt/nand3/update.txt", target::link, job::update, 0, relinked},
         // The shell's redirection of "lsof | grep nand > /mnt/nand/lsof.txt"
         // would follow a link: the file is removed before the command runs.
-        own_file_case{"LsofSnapshot", "/mnt/nand/lsof.txt", false, job::mounts_busy, 0, ""},
-        own_file_case{"LsofSnapshotDangling", "/mnt/nand/lsof.txt", true, job::mounts_busy, 0, ""}),
+        own_file_case{"LsofSnapshot", "/mnt/nand/lsof.txt", target::file, job::mounts_busy, 0, ""},
+        own_file_case{"LsofSnapshotDangling", "/mnt/nand/lsof.txt", target::missing, job::mounts_busy, 0, ""},
+        own_file_case{"LsofSnapshotToALink", "/mnt/nand/lsof.txt", target::link, job::mounts_busy, 0, ""}),
     [](const ::testing::TestParamInfo<own_file_case> &i) { return std::string(i.param.name); });
